Several decoder turn tests pass even when the decoder misbehaves. The count for two commands without a real port is the same if one address is sent twice and the other is skipped. The retry test does not show that switching off was tried while the command station refused it. The tests for a single command, a second decoder and a refused command leave the final switch-off or the pulse length unchecked. These tests should fail on such faults, because an output left on can burn out a solenoid. The decoder's behaviour and the existing expectations stay as they are.

The clearest fault is in the check for commands without a real port. It asks `Aantal` for the calls whose text starts with address digit 1 and expects 2. `Aantal` compares only the start of the text, so addresses 12 and 13 fall into the same count. The check therefore says that two calls were made, but not that each command had its own.

Take two recorded lists as examples. If the decoder sends 12 once and 13 once, the present check counts 2 and passes, which is right. If it sends 12 twice and drops 13 from the queue unsent, the count is again 2 and the queue is again empty, so the test still passes. With a separate count for each full call, the second list gives 2 for address 12 and 0 for address 13, and both new expectations of 1 fail.

The same kind of gap sits in `OutputOffIsRetriedUntilItSucceeds`. It runs 400 cycles while the command station refuses, then looks only at `Waarde` and `ActieveDecoder`. A decoder that makes no attempt at all in that time also has a nonzero `Waarde` and still holds the turn. When the outcome becomes true, its first attempt succeeds and the test passes, although nothing was retried. `Draai` already returns the calls with their times, so I can keep that result instead of discarding it.

The expected time follows from how the cycles run. The command goes out in a single cycle, after which the clock has moved on by 1 ms. The pulse is 200 ms and the decoder acts once that time has passed, so the first attempt falls at 201 ms from the send, which is 200 ms from the start of the refused stretch. I pin that first attempt, but not the number of refused ones: the retry interval is the decoder's own business and this test has no reason to fix it. Every call in that stretch must be the switch-off, and once it is accepted there must be exactly one more.

`SingleCommandEndsTheTurnFirst` ignores the calls of its first cycle and never looks at the third of the three calls that it counts. I want the first cycle to contain exactly the send to address 12, the switch-off to follow at 200 ms in the second stretch, and the last call to be a switch-off 201 ms after the send to 13. I leave the gap between the first switch-off and the second send open. How long a turn takes to end after a single command is probably a matter of the wait setting, and the test is about the order and the two turns.

`OtherDecoderWaitsForTheTurn` has the same hole at the end: it requires four calls and describes three. If the fourth were a second send to address 30 instead of a switch-off, it would pass today. The new check wants the switch-off 201 ms after the second decoder's send and a `Waarde` of 0 on both decoders. The first decoder's times become exact as well, at 0 and 201, while the lower bound of 90 ms between the decoders stays as it is.

`RefusedCommandIsOfferedAgain` counts three offers after three cycles, but not that each cycle makes one, nor that the position stays right, since its prefix stops at the address. Running the cycles one at a time and counting the whole call after each covers both. I keep the old prefix count after the loop, because it also catches an extra offer with the wrong position, which the exact text would miss.

That test also stops at the moment of acceptance. A pulse that is timed from the first refused offer instead of the accepted one would cut the hold short and go unnoticed. I therefore let it run another 400 cycles and expect one call only, the switch-off at 200 ms, with `Waarde` back at 0. The size check also rules out a repeated send of a command that has already been accepted.

I considered making `Aantal` match a whole address, but it belongs to the shared helper, and other tests probably rely on it matching by prefix. Its own comment says that a caller who wants a single address must give a longer text, so the mistake lies with the caller. Comparing complete call texts here needs no new helper.

All the new expectations describe what the decoder should already do, so no production code has to change. The sizes are checked with `ASSERT_EQ` or `ASSERT_FALSE` before anything is indexed, so a missing call ends the test with a clear failure and not with a read past the end of the vector. The point to verify when running them is the exact times, which rest on the decoder acting one millisecond after the pulse has run out.

@@ -60,13 +60,23 @@
 TEST(DecoderBeurt, OutputOffIsRetriedUntilItSucceeds) {
   MarklinBaan b;
   Voeg(b.m, b.d, 12, 0);
-  b.Draai(1);
+  const auto gezet = b.Draai(1);
+  ASSERT_EQ(gezet.size(), 1u);
+  EXPECT_EQ(gezet[0].second, "MarklinWissel(12,1)");
   b.com.marklinUitkomst = false;
-  b.Draai(400);
+  const auto geweigerd = b.Draai(400);
+  // Tried as soon as the pulse of 200 ms is over (1 ms of it has passed), and
+  // nothing else is sent meanwhile.
+  ASSERT_FALSE(geweigerd.empty());
+  EXPECT_EQ(geweigerd[0].first, 200);
+  for (const auto& o : geweigerd) EXPECT_EQ(o.second, "MarklinWissel(0,1)");
   EXPECT_NE(b.d->Waarde, 0);
   EXPECT_EQ(b.m.ActieveDecoder, b.d);   // the turn is not given up with the output on
   b.com.marklinUitkomst = true;
-  b.Draai(400);
+  const auto gelukt = b.Draai(400);
+  // Once accepted it is not sent again.
+  ASSERT_EQ(gelukt.size(), 1u);
+  EXPECT_EQ(gelukt[0].second, "MarklinWissel(0,1)");
   EXPECT_EQ(b.d->Waarde, 0);
   EXPECT_EQ(b.m.ActieveDecoder, nullptr);
 }
@@ -90,12 +100,17 @@
   MarklinBaan b;
   Voeg(b.m, b.d, 12, 1, 0, true);
   Voeg(b.m, b.d, 13, 0, 0);
-  b.Draai(1);
+  const auto eerste = b.Draai(1);
+  ASSERT_EQ(eerste.size(), 1u);
+  EXPECT_EQ(eerste[0].second, "MarklinWissel(12,0)");
   EXPECT_FALSE(b.m.EersteOpdrachtBezig);   // the head is now the second command
   const auto oproepen = b.Draai(700);
   ASSERT_EQ(oproepen.size(), 3u);
-  EXPECT_EQ(oproepen[0].second, "MarklinWissel(0,1)");
+  // Both outputs are held for the full pulse and switched off.
+  EXPECT_EQ(oproepen[0], (std::pair<int64_t, std::string>{200, "MarklinWissel(0,1)"}));
   EXPECT_EQ(oproepen[1].second, "MarklinWissel(13,1)");
+  EXPECT_EQ(oproepen[2], (std::pair<int64_t, std::string>{oproepen[1].first + 201, "MarklinWissel(0,1)"}));
+  EXPECT_EQ(b.d->Waarde, 0);
   // The turn ended after the first command and a new one began.
   EXPECT_EQ(b.m.algTeksten.size(), 2u);
 }
@@ -107,11 +122,15 @@
   Voeg(b.m, tweede, 30, 1, 2);
   const auto oproepen = b.Draai(600);
   ASSERT_EQ(oproepen.size(), 4u);
-  EXPECT_EQ(oproepen[0].second, "MarklinWissel(12,0)");
-  EXPECT_EQ(oproepen[1].second, "MarklinWissel(0,1)");
+  EXPECT_EQ(oproepen[0], (std::pair<int64_t, std::string>{0, "MarklinWissel(12,0)"}));
+  EXPECT_EQ(oproepen[1], (std::pair<int64_t, std::string>{201, "MarklinWissel(0,1)"}));
   EXPECT_EQ(oproepen[2].second, "MarklinWissel(30,0)");
   // The second decoder begins only after the first switched off and waited.
   EXPECT_GE(oproepen[2].first, oproepen[1].first + 90);
+  // It holds its own output for the full pulse and switches it off too.
+  EXPECT_EQ(oproepen[3], (std::pair<int64_t, std::string>{oproepen[2].first + 201, "MarklinWissel(0,1)"}));
+  EXPECT_EQ(b.d->Waarde, 0);
+  EXPECT_EQ(tweede->Waarde, 0);
 }
 
 TEST(DecoderBeurt, WithoutARealPortEveryOfferedCommandIsDone) {
@@ -123,18 +142,31 @@
   b.Draai(100);
   EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
   EXPECT_EQ(b.com.Aantal("MarklinWissel(1"), 2);
+  // That count takes both addresses together; each was offered once.
+  EXPECT_EQ(b.com.Aantal("MarklinWissel(12,0)"), 1);
+  EXPECT_EQ(b.com.Aantal("MarklinWissel(13,0)"), 1);
 }
 
 TEST(DecoderBeurt, RefusedCommandIsOfferedAgain) {
   MarklinBaan b;
   b.com.marklinUitkomst = false;
   Voeg(b.m, b.d, 12, 1);
-  b.Draai(3);
-  EXPECT_EQ(b.m.WisselOpdrachten.Aantal(), 1u);
+  // Offered once in every cycle, in the same position.
+  for (int k = 1; k <= 3; ++k) {
+    b.Draai(1);
+    EXPECT_EQ(b.m.WisselOpdrachten.Aantal(), 1u);
+    EXPECT_EQ(b.com.Aantal("MarklinWissel(12,0)"), k);
+  }
   EXPECT_EQ(b.com.Aantal("MarklinWissel(12"), 3);
   b.com.marklinUitkomst = true;
   b.Draai(1);
   EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
+  EXPECT_EQ(b.com.Aantal("MarklinWissel(12,0)"), 4);
+  // The pulse counts from the accepted offer, and the command is not repeated.
+  const auto daarna = b.Draai(400);
+  ASSERT_EQ(daarna.size(), 1u);
+  EXPECT_EQ(daarna[0], (std::pair<int64_t, std::string>{200, "MarklinWissel(0,1)"}));
+  EXPECT_EQ(b.d->Waarde, 0);
 }
 
 TEST(DecoderBeurt, ProducersAreTold) {
